The block search in the config reader is written out by hand in several places, each with its own pointer casts and its own way of saying "not found". ReadValueLines also records the CR and LF flags at two separate exits and mixes the cutting of the value text into its read loop, and BeginsLine repeats the same start-of-file test for both line-end modes. Please simplify this so that each rule stands once and is easy to check. What callers get must stay the same: delivered keys and texts, line counts, separator result and both flags.

The reader works on a block of bytes with two indices, next_ and end_, but its searches leave that index world. Read_line takes a pointer to the first unread byte, calls std::memchr, casts the result back to const char*, and subtracts pointers to get a length. SkipPastSeparator does almost the same for the "-" byte, then subtracts a different base pointer to get an index. Fill calls std::memchr twice more and compares the result with nullptr.

None of this is wrong, but a reader has to check the same arithmetic again at each place. In Read_line the length is relative to next_, while in SkipPastSeparator the position is relative to the start of the block. A small change to either could easily mix the two. The block code is the part where an off-by-one mistake would do the most harm, so I want its search to exist once.

I add one local helper, FindByte, which takes the block, a range from `from` up to but not including `to`, and the byte to look for. It returns an index into the block, and it returns `to` when the byte is absent. That matches how next_ and end_ are already used, so "not found" becomes a comparison with end_ and no caller needs a cast.

I considered searching a std::string_view over the unread bytes instead. Its find would give a position relative to next_ and npos for a miss, so every caller would still have to convert both results. Keeping std::memchr inside the helper also leaves the actual search primitive unchanged, which matters in code that goes through a file block by block.

In Read_line the helper gives lineStop, and the length taken is lineStop minus next_. When no line end is in the block, lineStop equals end_, so the length is all the unread bytes, just as `available` is today. Setting next_ to lineStop then serves both cases, and the test for going on to the next block is whether next_ has reached end_. A line end on the last byte of the block has index end_ minus 1, so it is not mistaken for a miss.

Take the block "[C=60]\r[D=1]\r" with next_ at 0 and end_ at 13, read with CR line ends. Today `available` is 13, the CR is found 6 bytes in, `taken` is 6, and next_ moves to 6 and then to 7. With the helper, lineStop is 6, `taken` is again 6, and next_ again goes to 6 and then 7. The byte at 7 is "[" and not LF, so it stays unread and begins the next line in both forms.

One comment in Read_line needs care. It says that the pointers into the old block are not used after the Fill that may load the next block. There are no such pointers any more, but the same danger exists for lineStop, since an index into the old block means nothing once the block has been overwritten. I therefore keep the warning and make it speak of lineStop.

SkipPastSeparator becomes shorter in the same way, because the helper already returns the index that BeginsLine expects. On a miss it still sets next_ to end_ and continues. On a hit it still moves next_ past the mark before asking BeginsLine, so a "-" inside a line is passed over as before. In Fill, each flag now asks whether the index is below end_. When ReadSome returns 0, the range is empty and the helper returns 0, which is not below 0, so an empty read sets no flag.

BeginsLine has a branch per mode, and both branches accept kNoByte and the mode's own line-end byte. I state that shared rule first, comparing with lineEnd_ directly. What remains is the single special case of the CR mode, an LF that itself follows a CR. Comparing the int `previous` with the char lineEnd_ is safe, because lineEnd_ is always CR or LF and both are small positive values.

The other awkward place is ReadValueLines. It defines a lambda, noteLineEnds, only because the function has two exits that must both copy the flags. Forgetting the call at the early exit would be costly: ReadsAgainWithLf looks at exactly those flags when no separator was found, and the storage code uses its answer to decide on a second pass with LF line ends. With a single exit, that mistake is no longer possible.

So I store the result of SkipPastSeparator in separatorFound and make it the first condition of the read loop. Without a separator, the loop body never runs and control reaches the one place that copies the flags. For example, "x\n-\n[A=5]\n" read with the default line ends has its "-" after an LF that follows "x", so it does not begin a line. Both forms then give separatorFound false, valueLinesRead 0, sawCarriageReturn false and sawLineFeed true.

The loop condition checks the count before it calls Read_line, so after kValueLineCount lines nothing further is requested from the reader, as today. The count now goes up right after a successful Read_line instead of after the handler has returned. A caller cannot notice this, because result is a local variable that the handler has no access to. A line shorter than two characters is still counted and still not delivered.

Cutting out the value text moves to a second helper, ValueTextOf. For "[C=60]" it drops the first three characters and cuts at "]", which gives "60", and for "[C=60" the find returns npos, so the text runs to the end and is "60" as well. The size check has to stay in front, because substr on a line of two characters would throw when asked to start at offset 3. Such a line gets an empty text, as it does now. The result is still a view into `line`, so the advice to copy it remains at the handler call.

Both helpers belong in the unnamed namespace, since they need no private state beyond the arguments passed to them and the class declaration can stay as it is. Tests should pin down the boundaries: a CR as the last byte of a block with its LF in the next, a final line without a line end, a "-" on the first byte of a block, and a file without a separator whose flags are still reported. A small ByteSource that hands out one byte at a time would exercise most of these, and I expect equal results before and after.

@@ -25,6 +25,25 @@
     return static_cast<unsigned char>(byte);
 }
 
+// The index of the first `wanted` in the block's bytes from `from` up to but not including `to`;
+// `to` itself when there is none, as in an empty range.
+std::size_t FindByte(const std::vector<char>& block, std::size_t from, std::size_t to, char wanted)
+{
+    const char* start = block.data() + from;
+    const auto* found = static_cast<const char*>(std::memchr(start, wanted, to - from));
+    return found ? from + static_cast<std::size_t>(found - start) : to;
+}
+
+// The value text of a value line, as a view into `line`: "60" for "[C=60]", and empty for a line
+// that ends before its fourth character.
+std::string_view ValueTextOf(std::string_view line)
+{
+    if (line.size() <= kValueTextOffset)
+        return {};
+    const std::string_view text = line.substr(kValueTextOffset);
+    return text.substr(0, text.find(']'));
+}
+
 } // namespace
 
 ConfigLineReader::ConfigLineReader(ByteSource& source, LineEnds ends)
@@ -50,8 +69,8 @@
     }
     next_ = 0;
     end_ = source_.ReadSome(block_.data(), block_.size());
-    sawCR_ = sawCR_ || std::memchr(block_.data(), kCR, end_) != nullptr;
-    sawLF_ = sawLF_ || std::memchr(block_.data(), kLF, end_) != nullptr;
+    sawCR_ = sawCR_ || FindByte(block_, 0, end_, kCR) < end_;
+    sawLF_ = sawLF_ || FindByte(block_, 0, end_, kLF) < end_;
     return end_ > 0;
 }
 
@@ -60,24 +79,22 @@
     line.clear();
     bool got = false;
     while (Fill()) {
-        const char* start = block_.data() + next_;
-        const std::size_t available = end_ - next_;
-        const auto* end = static_cast<const char*>(std::memchr(start, lineEnd_, available));
-        const std::size_t taken = end ? static_cast<std::size_t>(end - start) : available;
+        const std::size_t lineStop = FindByte(block_, next_, end_, lineEnd_);
+        const std::size_t taken = lineStop - next_;
 
         // Once the line is full, room is 0: the rest of it is consumed but not kept.
         const std::size_t room = kMaxKeptLineBytes - line.size();
-        line.append(start, std::min(taken, room));
+        line.append(block_.data() + next_, std::min(taken, room));
         got = got || taken > 0;
-        next_ += taken;
-        if (!end)
+        next_ = lineStop;
+        if (next_ == end_)
             continue;
 
         // After a CR, an LF right after it belongs to the line end; any other
         // byte stays unread and begins the next line.
         ++next_;
         // Fill may load the next block here, so a CR that ends one block still takes the LF that
-        // opens the next. The pointers into the old block are not used after this.
+        // opens the next. `lineStop` is an index into the old block and is not used after this.
         if (lineEnd_ == kCR && Fill() && block_[next_] == kLF)
             ++next_;
         return true;
@@ -96,21 +113,20 @@
 bool ConfigLineReader::BeginsLine(std::size_t at) const
 {
     const int previous = ByteBefore(at, 1);
-    if (lineEnd_ == kLF)
-        return previous == kNoByte || previous == kLF;
-    return previous == kNoByte || previous == kCR || (previous == kLF && ByteBefore(at, 2) == kCR);
+    if (previous == kNoByte || previous == lineEnd_)
+        return true;
+    // Where CR ends a line, an LF does so only as the second byte of a CR LF.
+    return lineEnd_ == kCR && previous == kLF && ByteBefore(at, 2) == kCR;
 }
 
 bool ConfigLineReader::SkipPastSeparator()
 {
     while (Fill()) {
-        const char* start = block_.data() + next_;
-        const auto* mark = static_cast<const char*>(std::memchr(start, kSeparatorMark, end_ - next_));
-        if (!mark) {
+        const std::size_t at = FindByte(block_, next_, end_, kSeparatorMark);
+        if (at == end_) {
             next_ = end_;
             continue;
         }
-        const auto at = static_cast<std::size_t>(mark - block_.data());
         // Moving on before the test lets the search go past a "-" inside a line, and leaves
         // Read_line only the rest of the separator line.
         next_ = at + 1;
@@ -127,34 +143,22 @@
 {
     ConfigLineReader reader(source, ends);
     ValueLinesRead result;
-    const auto noteLineEnds = [&reader, &result] {
-        result.sawCarriageReturn = reader.SawCarriageReturn();
-        result.sawLineFeed = reader.SawLineFeed();
-    };
     // An empty line keeps the previous line's first character, so the search
     // ends at the first line that itself begins with "-".
-    if (!reader.SkipPastSeparator()) {
-        noteLineEnds();
-        return result;
-    }
-    result.separatorFound = true;
+    result.separatorFound = reader.SkipPastSeparator();
 
     std::string line;
-    for (; result.valueLinesRead < kValueLineCount; ++result.valueLinesRead) {
-        if (!reader.Read_line(line))
-            break;
-        if (line.size() < 2)
-            continue;
-        std::string_view valueText;
-        if (line.size() > kValueTextOffset) {
-            valueText = std::string_view(line).substr(kValueTextOffset);
-            valueText = valueText.substr(0, valueText.find(']'));
-        }
+    while (result.separatorFound && result.valueLinesRead < kValueLineCount
+        && reader.Read_line(line)) {
+        ++result.valueLinesRead;
         // "[C=60]" gives key 'C' and text "60". The text is a view into `line`, which the next
         // Read_line overwrites, so a handler that needs it later must copy it.
-        handler(line[1], valueText);
+        if (line.size() >= 2)
+            handler(line[1], ValueTextOf(line));
     }
-    noteLineEnds();
+    // Taken after the last read, so the flags cover all bytes read, with a separator or without.
+    result.sawCarriageReturn = reader.SawCarriageReturn();
+    result.sawLineFeed = reader.SawLineFeed();
     return result;
 }
 
